Inserting a version into a subset tree takes longer than it needs to when its siblings hold many nested versions. To find the parentheses on the level of the new pair, the walk visits the nested parentheses one at a time, even though they stay as they are. The place of the close parenthesis is also searched from the root again, right after the open one has been placed. A large nested pair should cost a bounded number of steps plus one search, and the second search should use the position already known. Lookups and validation must give the same answers as today.

When a pair goes into a subset tree around versions that are already there, the versions inside it and those outside it stop sharing a cell. `LevelWalk` finds the parentheses affected: it runs from a start node to the parenthesis that bounds the level, and `relabel` then gives the collected nodes another cell. Only parentheses at depth 0 are collected, because whatever is nested deeper belongs to other cells.

The cost does not follow that distinction. `advance` moves by exactly one node through `next` or `prev`, whatever the depth. A sibling with a thousand versions below it contributes two nodes to `level`, but the walk visits all its nested nodes to get from one of these two to the other. The comment in `enclose` says that the walks go in step so that the shorter side determines the cost, but the shorter side is measured in all its nodes, not in the nodes that change.

The nodes offer no direct link from one parenthesis of a pair to the other. The keys do help: `key->version` has `first` and `last`, and the tree is ordered by the master positions of the keys. So the partner can be found by a search, and a walk that is inside a nested pair can jump to the end of that pair instead of stepping there.

Searching for every nested pair would be the simplest rule, but a poor one. Most nested pairs are probably small, and following a few `next` links is cheaper than key comparisons, since each comparison builds a `ParensTreePath` at a cost proportional to depth in the master tree. I therefore let the walk take single steps first and search only when a pair turns out to be long. The limit is 32 nested nodes per pair. The number is a judgement and not a measured optimum, but it guarantees that a search is paid for only after 32 nested nodes have been visited.

Storing a partner link in each node would avoid the search altogether. That would enlarge every node in every tree, and the node is deliberately kept at 32 bytes. A search on demand needs no additional storage and leaves the node layout alone.

The search need not start at the root. Say I stand on a node and know that the wanted key comes later. I climb towards the root and compare the key only with ancestors that also come later, which are those reached from a left child. As long as the key lies beyond such an ancestor, that ancestor becomes the new starting point. When the key lies before the next one, or there is no further ancestor, the place is in the right subtree of the current starting point, because this subtree holds exactly the nodes between the two. From there the ordinary descent finishes the work. The backward case is the mirror image, so one function with a `side` argument serves both.

The same function improves `insert`. Today the place of `version->last` is found by a second `closest`, with the comment that the first insertion has moved that place. That is a good reason not to reuse the first result, but no reason to return to the root: `open` is already in the tree, and the close parenthesis always comes after it. Starting at `open` after its `attach` takes the rotations into account, since the climb reads the current `up` and `child` links. An empty child slot between two neighbours is unique in a search tree, so `close` is attached at the same place as before.

The descent now has two users, the search from the root and the one from a known node, so I move it out of `closest` into a helper and let `closest` convert the result. `Place` is private to `ParensTree`, so the helpers in the unnamed namespace need a small result type of their own. It carries the same node and the same -1, 0 or 1.

The state of `LevelWalk` becomes simpler as well. It no longer needs a depth counter, which a jump would leave wrong in any case. It remembers the parenthesis through which it entered a nested pair, and it knows that it has reached the other end when the versions of the two keys are equal. Outside any nested pair, a parenthesis that does not enter one is the bound, and `advance` returns false without moving, so repeated calls at the bound still return false.

Take a version A with 1000 versions below it, so its pair and its contents make 2002 nodes, and let a new pair surround A alone. With the present lines the inside walk needs 2002 calls of `advance` that return true, and the next call returns false. With the new lines the first call collects A's open parenthesis, the next 32 calls visit nested nodes, and the last of these jumps to A's close parenthesis. One more call collects that, and the 35th call returns false. The collected level is the same two nodes in both cases.

For a small sibling nothing changes. If A has three versions below it, there are eight nodes, six of them nested. The counter stops at 6, no search takes place, and both versions need eight successful calls and a ninth that returns false. With exactly 16 versions below A, the 32nd nested node triggers a search whose answer is the direct neighbour. That search gains nothing, but it is correct and costs no additional call.

A jump depends on the partner being in the same tree. `insert` attaches both parentheses before it calls `enclose`, so every pair is complete when the walks start, and nothing in the walks changes the tree's shape. I state this with an `assert` on the search result. The walk holds plain node pointers, which stay valid because nodes are never freed.

One internal effect needs care. The walks now count a jump as one step, so the side that finishes first may differ from before, and so may the side that receives a new cell. Either choice gives each pair a cell with the correct enclosing key, so `findEnclosing` should not be affected. The comment in `enclose` has to describe the cost by steps, because it is no longer tied to the number of nodes on a side.

A test should compare `findEnclosing` with the nearest inserted ancestor and require an empty `validate()` after each insertion. The useful shapes are siblings with 15, 16 and 17 versions below them, which fall on both sides of the limit, and siblings with several hundred. The long siblings should stand inside the new pair in some cases, and before and after it in others, so that both directions of the jump are used. A deep chain of nested versions is worth adding, since there the partner stands far from the entrance while the level itself contains just one pair.

@@ -47,6 +47,44 @@
   if (after != nullptr) after->prev = node;
 }
 
+/// A direct neighbour of the place of a key: the key stands before (-1), at (0) or after (1) the node.
+struct Neighbour {
+  ParensTreeNode* node;
+  int order;
+};
+
+/// Searches the subtree of `node` for a key, given by its path in the master tree. The place of the key must lie in
+/// that subtree.
+Neighbour searchBelow(ParensTreeNode* node, const ParensTreePath& path) {
+  while (true) {
+    const int order = compare(path, ParensTreePath(node->key->node));
+    if (order == 0) return {node, 0};
+    ParensTreeNode* const child = node->child[order < 0 ? 0 : 1];
+    if (child == nullptr) return {node, order};
+    node = child;
+  }
+}
+
+/// Searches for a key that is known to stand before (side 0) or after (side 1) `start`. Climbs no further than it must,
+/// so that a key near `start` is mostly found without a way through the root.
+Neighbour searchBeyond(ParensTreeNode* start, const ParensTreePath& path, int side) {
+  const int onward = side == 0 ? -1 : 1;
+  ParensTreeNode* nearest = start;
+  for (ParensTreeNode* node = start; node->up != nullptr; node = node->up) {
+    ParensTreeNode* const above = node->up;
+    // Reached from this side, it stands on the other side of `start` than the key.
+    if (node == above->child[side]) continue;
+    const int order = compare(path, ParensTreePath(above->key->node));
+    if (order == 0) return {above, 0};
+    if (order != onward) break;
+    nearest = above;
+  }
+  // Between `nearest` and the next ancestor on the key's side stands just this subtree.
+  ParensTreeNode* const below = nearest->child[side];
+  if (below == nullptr) return {nearest, onward};
+  return searchBelow(below, path);
+}
+
 const ParensTreeNode* inOrderSuccessor(const ParensTreeNode* node) {
   if (node->child[1] != nullptr) {
     for (node = node->child[1]; node->child[0] != nullptr; node = node->child[0]) continue;
@@ -59,18 +97,29 @@
 enum class Direction { backward, forward };
 
 /// Walk over the parentheses of one nesting level, from a given one to the parenthesis that bounds the level, passing
-/// over what is nested deeper.
+/// over what is nested deeper. A short nested pair is passed node by node, which is cheaper than any search; out of a
+/// long one the walk jumps to its other end. The tree must not change during the walk, and must hold both parentheses
+/// of every pair.
 class LevelWalk {
 public:
   LevelWalk(ParensTreeNode* start, Direction along) : node(start), direction(along) {}
 
-  /// One node further; false, and no further, once at the bound.
+  /// One step further; false, and no further, once at the bound. A step leads to the neighbour, or to the far end of
+  /// a nested pair that has proved to be long.
   bool advance() {
-    const bool entering = direction == Direction::forward ? node->isOpen() : node->isClose();
-    if (!entering && depth == 0) return false;
-    if (!entering) --depth;
-    if (depth == 0) level.push_back(node);
-    if (entering) ++depth;
+    if (entrance == nullptr) {
+      const bool entering = direction == Direction::forward ? node->isOpen() : node->isClose();
+      if (!entering) return false;
+      level.push_back(node);
+      entrance = node;
+      stepsInside = 0;
+    } else if (node->key->version == entrance->key->version) {
+      level.push_back(node);
+      entrance = nullptr;
+    } else if (++stepsInside == patience) {
+      node = partnerOfEntrance();
+      return true;
+    }
     node = direction == Direction::forward ? node->next : node->prev;
     return true;
   }
@@ -81,9 +130,23 @@
   }
 
 private:
+  /// So many nodes inside a nested pair are visited before its other end is searched for.
+  static constexpr int patience = 32;
+
+  /// The other parenthesis of the nested pair that the walk is in. It stands further along than the present node.
+  ParensTreeNode* partnerOfEntrance() const {
+    const Version* const version = entrance->key->version;
+    const bool forward = direction == Direction::forward;
+    const PTKey* const key = forward ? version->last : version->first;
+    const Neighbour found = searchBeyond(node, ParensTreePath(key->node), forward ? 1 : 0);
+    assert(found.order == 0);
+    return found.node;
+  }
+
   ParensTreeNode* node;
   Direction direction;
-  int depth = 0;
+  ParensTreeNode* entrance = nullptr;  // where the walk has entered a nested pair; null while on the level itself
+  int stepsInside = 0;                 // nodes visited since then
   std::vector<ParensTreeNode*> level;
 };
 
@@ -112,8 +175,8 @@
   if (place.order == 0) return;
   ParensTreeNode* const open = makeNode(version->first);
   attach(open, place.node, place.order < 0 ? 0 : 1);
-  // The first insertion has moved the place of the second.
-  const Place placeOfLast = closest(version->last);
+  // The first insertion has moved the place of the second, which is known to come after it.
+  const Neighbour placeOfLast = searchBeyond(open, ParensTreePath(version->last->node), 1);
   ParensTreeNode* const close = makeNode(version->last);
   attach(close, placeOfLast.node, placeOfLast.order < 0 ? 0 : 1);
   enclose(open, close);
@@ -133,15 +196,8 @@
 }
 
 ParensTree::Place ParensTree::closest(const PTKey* key) const {
-  const ParensTreePath path(key->node);
-  ParensTreeNode* node = root;
-  while (true) {
-    const int order = compare(path, ParensTreePath(node->key->node));
-    if (order == 0) return {node, 0};
-    ParensTreeNode* const child = node->child[order < 0 ? 0 : 1];
-    if (child == nullptr) return {node, order};
-    node = child;
-  }
+  const Neighbour found = searchBelow(root, ParensTreePath(key->node));
+  return {found.node, found.order};
 }
 
 void ParensTree::attach(ParensTreeNode* node, ParensTreeNode* below, int side) {
@@ -182,8 +238,9 @@
     cell = onlyChild ? &cells.make(before->key) : siblingsCell();
   } else {
     // What is inside and what is outside have shared a cell, and one of the two must move to another. All three walks
-    // end where the level does; they go in step, so that the cost is that of the shorter side: nothing for a version
-    // that surrounds all others of its level, however many they are.
+    // end where the level does; they go in step, so that the cost is that of the side with fewer steps: nothing for a
+    // version that surrounds all others of its level, however many they are, and little for one with few versions
+    // beside it, however much is nested in those.
     LevelWalk inside(open->next, Direction::forward);
     LevelWalk outsideBefore(before, Direction::backward);
     LevelWalk outsideAfter(after, Direction::forward);
